When the client gets stuck while the test fixture is working inside the sign-in dialog or the discipline chooser, the failed check leaves the dialog open, so the test hangs instead of ending. The same happens when the chooser button opens some other dialog. The waits that run out also say nothing about what was still under way. We want a failed step to close the dialog it was working in, and an overdue wait to report what the client was still doing and which dialog was open. Wait results and passing tests should stay as they are.

The fixture drives modal dialogs from inside their own event loops. In `answerSignIn` the lambda given to `onModal<SignInDialog>` fills in the card, presses the sign-in button, checks `awaitWorker()` and only at its very end closes a dialog that is still visible. In `choose` a zero-delay timer does the same with the discipline chooser.

The weakness is the combination of `QVERIFY` and that last statement. A failed `QVERIFY` returns from the enclosing function, which here is the lambda. The closing `if (d.isVisible())` or `if (chooser->isVisible())` is then skipped. The dialog stays open, its loop goes on, and the code that opened it does not get control back. The failure is recorded, but the test function cannot end until something outside it ends it.

Take a sign-in whose only statement never gets a reply. Under the present lines `awaitWorker()` returns false after its `timeoutMs`, which is 30000 by default, and `QVERIFY(awaitWorker())` records only that the expression was false. The lambda returns, `d.reject()` is not reached, and the sign-in dialog stays on screen with nobody left to answer it.

With the new lines the same run first prints a warning that reads `awaitWorker(): not done after 30000 ms; under way: database jobs without a reply: 1; open dialog: SignInDialog`. The check then fails as before, the lambda returns, and the guard declared on its first line rejects the dialog. The opener gets control back and the test can finish as a failure.

I prefer a scope guard to repeating the closing code before each check. Every early return in these lambdas is hidden inside a macro, so a check added later would bring the hang back. `qScopeGuard` is part of Qt, and a small `closedAfterStep` helper can serve both dialogs through `QDialog::reject()`. That function is virtual, so the sign-in dialog's own override still runs, and it signs nobody in. On the successful path the guard does what the old last statement did at the same moment, namely reject the dialog if it is still visible.

`choose` has one more hole. It casts the active modal widget straight to `DisciplineChooserDialog` and checks the pointer. If the button opened a different dialog, the cast gives null, the check fails, and that other dialog holds the click for good. So I take the active widget as a `QDialog` first, put the guard on it, and only then ask whether it is the chooser. The two failures also become distinguishable: either no dialog opened, or the message names the class of the one that did.

The second half is the silence of the waits. `busy()` combines four conditions: jobs in the database worker, a save, a question put to the journal, and a page being rendered. When a wait runs out, the caller learns only that at least one of them held. These are quite different faults, and telling them apart today means running the test again under a debugger.

I could write the description next to `busy()` as a separate function, but then the condition and its explanation could drift apart. Instead `workUnderWay` lists what is going on, and `busy()` is true when that list is not empty. `DatabaseWorker::waiting()` is the size of the same container whose emptiness `busy()` of the worker tests, so a nonzero count means exactly what the old call meant. The other three conditions are asked as before, and only when a session has been built. Building a short string list every 5 ms is negligible in a polling loop.

As a second example, suppose a save is in progress while the page of row 4 is still being rendered, and the worker and the journal are idle. The present `busy()` gives true and nothing more. The new one still gives true, and an overdue wait reports `the test's save, the page of question 5`, because rows count from 0 and the text counts from 1.

The report goes out through `qWarning` from the waits themselves. Extending only the fixture's own checks with `QVERIFY2` would leave out the tests that call `awaitWorker()` directly, and some of those take its result as a plain boolean. Making the wait record a failure would be wrong for them, since they decide for themselves what a false result means. A warning leaves the return value and the choice with the caller, and QtTest prints it in the test's output beside the failure.

`settle()` needs something extra. A dialog that opens while it sits in `QTest::qWait(5)` may run its loop inside that very call, and then the elapsed-time check at the top of the loop is not reached until the dialog closes. A single-shot timer does fire in the nested loop, so it can name the dialog once the time has passed. I make it precise, because a coarse timer may fire somewhat early and the text states a number of milliseconds.

I considered letting that timer reject the dialog as well, and decided against it. A sign-in against a slow server may legitimately keep its dialog open longer than the outer wait allows, and a handler may still be working in it. An interactive fixture may even have a person in front of it. The handlers that own a dialog are the ones that should close it, so the timer only reports.

Some edge cases follow from this. If a dialog used up the time and everything is idle afterwards, `settle()` still returns false as it does now, and the text says `nothing` under way and `none` open. One slow `settle()` can report twice, once from the timer while the dialog is open and once when the loop gives up, and the two texts describe different moments. After a stuck chooser is closed, the `settle()` that follows the click may wait out its own limit too, so a failing test is slow but finite. The timer is local to `settle()` and has no parent, so it disappears with the call.

A test for this should use a database that holds its reply, passed in through the fixture's database factory. It should pin down that `awaitWorker()` with a short limit returns false and warns with one job under way, and that an idle client still gets true without any warning. The closing of the dialog is harder to pin down, because the step under test records a failure itself, so an expected failure probably has to be declared around it. The existing window and end-to-end tests cover the successful path, where the results should not move.

@@ -12,10 +12,12 @@
 
 #include <stdexcept>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,54 @@
                             QString(c), Qt::NoModifier);
 }
 
+// What the client is still doing, in words for a wait that ran out; empty when it is idle.
+QStringList workUnderWay(MainWindow &window)
+{
+    QStringList work;
+    if (const int jobs = window.database().waiting())
+        work << QStringLiteral("database jobs without a reply: %1").arg(jobs);
+    // A sign-in goes on in the journal between the worker's steps, a save that found no server
+    // after the worker is done with it, and a question's page after its document came.
+    SessionController *session = window.sessionIfBuilt();
+    if (!session)
+        return work;
+    if (session->saving())
+        work << QStringLiteral("the test's save");
+    if (session->journal().asking())
+        work << QStringLiteral("a reply of the answer journal");
+    if (session->page().rendering())
+        work << QStringLiteral("the page of question %1").arg(session->page().row() + 1);
+    return work;
+}
+
+// The class of the active modal dialog, or "none".
+QString openDialog()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Tells what a wait that took longer than timeoutMs was held by. Always false: the answer of
+// such a wait.
+bool overdue(const char *wait, int timeoutMs, MainWindow &window)
+{
+    const QStringList work = workUnderWay(window);
+    const QString underWay = work.isEmpty() ? QStringLiteral("nothing") : work.join(QStringLiteral(", "));
+    qWarning("%s: not done after %d ms; under way: %s; open dialog: %s", wait, timeoutMs, qUtf8Printable(underWay),
+             qUtf8Printable(openDialog()));
+    return false;
+}
+
+// Closes the dialog on every way out of the step that works in it, a failed check's too: left
+// open, its own loop would keep the test from ending.
+auto closedAfterStep(QDialog &dialog)
+{
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
 } // namespace
 
 QString writeSqliteCredentials(const QString &folder, const QString &database)
@@ -64,22 +114,28 @@
 
 bool ClientFixture::busy()
 {
-    // A sign-in goes on in the journal between the worker's steps, a save that found no server
-    // after the worker is done with it, and a question's page after its document came.
-    SessionController *session = window.sessionIfBuilt();
-    return window.database().busy() ||
-           (session && (session->saving() || session->journal().asking() || session->page().rendering()));
+    return !workUnderWay(window).isEmpty();
 }
 
 bool ClientFixture::settle(int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
+    // A dialog nobody answers may run its loop inside the qWait below, where the check of the
+    // time is not reached: this timer still names it.
+    QTimer held;
+    held.setSingleShot(true);
+    held.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&held, &QTimer::timeout, &held, [this, timeoutMs] {
+        if (QApplication::activeModalWidget())
+            overdue("settle()", timeoutMs, window);
+    });
+    held.start(timeoutMs);
     // Twice idle in a row: a reply's step may submit the next job.
     int idle = 0;
     while (idle < 2) {
         if (waited.elapsed() > timeoutMs)
-            return false;
+            return overdue("settle()", timeoutMs, window);
         QTest::qWait(5);
         idle = busy() || QApplication::activeModalWidget() ? 0 : idle + 1;
     }
@@ -92,7 +148,7 @@
     waited.start();
     while (busy()) {
         if (waited.elapsed() > timeoutMs)
-            return false;
+            return overdue("awaitWorker()", timeoutMs, window);
         QTest::qWait(5);
     }
     return true;
@@ -101,6 +157,7 @@
 void ClientFixture::answerSignIn(const SignInAnswer &answer)
 {
     onModal<SignInDialog>([this, answer](SignInDialog &d) {
+        const auto closing = closedAfterStep(d);
         enter(d.card->editor(QStringLiteral("iks")), answer.iks, answer.typed);
         enter(d.card->editor(QStringLiteral("surname")), answer.surname, answer.typed);
         QTest::mouseClick(d.signInButton, Qt::LeftButton);
@@ -108,8 +165,6 @@
         if (answer.shown)
             answer.shown(d);
         QTest::mouseClick(answer.proceed ? d.continueButton : d.cancelButton, Qt::LeftButton);
-        if (d.isVisible())
-            d.reject();
     });
 }
 
@@ -126,13 +181,15 @@
 void ClientFixture::choose(const std::function<void(DisciplineChooserDialog &)> &act)
 {
     QTimer::singleShot(0, this, [this, act] {
-        auto *chooser = qobject_cast<DisciplineChooserDialog *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+        // Whatever dialog the button opened is closed, the chooser or not.
+        auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(opened, "the chooser button opened no dialog");
+        const auto closing = closedAfterStep(*opened);
+        auto *chooser = qobject_cast<DisciplineChooserDialog *>(opened);
+        QVERIFY2(chooser, qPrintable(QStringLiteral("instead of the chooser there is %1").arg(openDialog())));
         QVERIFY(awaitWorker()); // the list
         act(*chooser);
         QVERIFY(awaitWorker()); // a draw it started
-        if (chooser->isVisible())
-            chooser->reject();
     });
     QTest::mouseClick(window.testTab()->chooseDisciplineButton, Qt::LeftButton);
     settle();
